BuildGraph prepares its two lattice images by clearing one rectangle around all contour pixels. For a slanted contour, or one with pixels far apart, that rectangle can be nearly the whole region although the contour touches only a narrow band of it. Preparing the images should cost in proportion to what the contour covers in each row, with rows far from any contour pixel left alone. The resulting graph must stay exactly the same, including for points outside the region and for NaN. The choice of contour pixels should be defined once, so that clearing and corner collection cannot disagree.

BuildGraph allocates cornerIndex and contourPixels at full lattice size, and the host allocator hands the blocks over uncleared. Before CollectCorners runs, the entries that will be read have to hold -1 in the index image and 0 in the pixel image. The present code gets there by asking ContourBox for a single LatticeBox and calling memset on that box in every row of both images.

The box is the bounding rectangle of all accepted contour pixels, grown by one lattice point for the neighbour lookups and clipped to the lattice. That is tight for a contour that runs along a row or a column. For a slanted one it is loose: the leftmost pixel may sit in the top row and the rightmost in the bottom row, yet every row in between is cleared across the full width. The comment in BuildGraph says the intention is to avoid clearing parts of the lattice that are never touched, and a slanted contour defeats that.

A diagonal shows the size of the gap. Take an 800 by 800 region, so an 801 by 801 lattice, with contour pixels (0, 0), (1, 1) and so on to (799, 799). ContourBox returns columns 0 to 800 and rows 0 to 800, which is 641,601 points. At four bytes in one image and one byte in the other, that is 3,208,005 bytes written. With columns chosen per row, lattice row y needs only columns y - 3 to y + 3, before clipping. That is at most seven points a row, so at most 5,607 points and 28,035 bytes.

Two isolated pixels make the same point. With pixels at (10, 10) and (500, 400), the box covers columns 9 to 502 and rows 9 to 402, which is 494 times 394, or 194,636 points. What can actually be read is a 4 by 4 patch around each pixel, 32 points in all. The per-row version clears rows 9 to 12 at columns 9 to 12, and rows 399 to 402 at columns 499 to 502, and skips the rows between.

The reach of one pixel decides which rows and columns matter. A contour pixel (px, py) can create corners at columns px and px + 1 and rows py and py + 1. Linking a corner then reads no further than one lattice step from it. So the pixel concerns lattice columns px - 1 to px + 2 and rows py - 1 to py + 2. Turned around, lattice row y is concerned only with contour pixels in rows y - 2 to y + 1.

That gives a simple two-step structure. ContourSpans passes over the contour once and records, for each pixel row, the span from the leftmost to the rightmost accepted pixel. TouchedColumns then merges the four spans that can matter to one lattice row, widens the result by the reach and clips it to latticeWidth. Each point updates one span, which is about as much work as the four minimum and maximum updates it costs today.

I considered clearing the 4 by 4 patch around every contour point directly. It needs no extra storage, but neighbouring pixels overlap heavily, so a dense contour would write the same entries many times, in tiny pieces. It could then cost more than the box does. Merged spans write each entry at most once and keep one memset per image and row. Since every span lies inside the old box, the cleared area can never be larger than it is now.

Spans are not exact, and I accept that. A ring-shaped contour still has its interior cleared in the rows it crosses, because one row holds one range from its left side to its right side. Keeping several ranges per row would need sorting or merging of intervals, which seems out of proportion for this step. For the ring, the result is still no worse than the bounding box.

Pixel rows start at -1, because a pixel just above the region still has its lower corners inside the lattice. I therefore store the span of row y at entry y + 1, with height + 1 entries in total. The acceptance test only lets through truncated rows from -1 to height - 1, so the entry always lies between 0 and height. An untouched entry starts as an empty ColumnSpan, with its start at the largest int32 and its end at the smallest, so merging it changes nothing. TouchedColumns checks for an empty result before it adds or subtracts the margins, which also keeps those extreme values out of the arithmetic.

The test that selects contour pixels exists twice today, once in ContourBox and once in CollectCorners. Clearing is only correct if both agree: a pixel that collection accepts and clearing skips would leave uninitialised entries to be read. That argues for one helper, PixelWithCorner, that both callers use. It keeps the comparisons as they are, greater than -2.0 and less than the width or height, written as a negated conjunction so that NaN fails. It also keeps the truncation toward zero.

The edges of the range deserve a check by hand. A point at (-1.5, -1.5) truncates to pixel (-1, -1) and lands in entry 0. Only lattice rows 0 and 1 merge that entry, and after clipping they clear columns 0 and 1. The pixel's one corner inside the lattice is (0, 0), and its right and lower neighbours, (1, 0) and (0, 1), both lie in that area. A point at (-2.0, 5.0) is still refused, because the comparison with -2.0 is strict.

Nothing about the resulting graph should move. CollectCorners sees the same pixels in the same order, and every entry that it or the linking reads holds the same initial value as before. The allocations of the two images stay where they are and keep their sizes, so the allocator gets the same requests at this point. The one new cost is a vector of eight bytes per pixel row on the library's own heap, the same heap the corners vector already uses.

The clearing now depends even more closely on how far the neighbour lookup reads. Somebody who widens FindLatticeNeighbours would read uninitialised entries, and a test with a zero-filling allocator might not notice. I want that limit stated at the lookup itself, pointing to TouchedColumns, so that both are changed together.

The test worth having runs BuildGraph with an allocator that fills every block with a nonzero garbage byte pattern. On a slanted contour, two distant pixels and pixels at row or column -1, the node count, neighbour lists and costs should equal those obtained when both images are cleared completely. The garbage matters, because zeroed memory could hide a missed row in contourPixels. A contour without any accepted pixel is also worth including, since then every row is skipped and only the two terminals should remain.

@@ -23,6 +23,19 @@
   const double l1 = std::fabs(dx) + std::fabs(dy);
   constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
   return {float(std::sqrt(dx * dx + dy * dy)), l1 < double(kFar) ? int32_t(l1) : kFar};
+}
+
+// The pixel of a contour point; false when it has no corner inside the
+// lattice. Only pixels -1 to W-1 (H-1), that is coordinates above -2 and
+// below W (H) before truncation, have one; the test also keeps NaN and huge
+// values away from the integer conversion.
+inline bool PixelWithCorner(Point2d point, int32_t width, int32_t height, IntPoint& pixel) {
+  if (!(point.x > -2.0 && point.x < double(width) && point.y > -2.0 &&
+        point.y < double(height))) {
+    return false;
+  }
+  pixel = {int32_t(point.x), int32_t(point.y)};  // toward zero
+  return true;
 }
 
 // What linking one corner reads, copied into each worker's own record: the
@@ -41,6 +54,8 @@
 // The corner lies in the first W columns and H rows (CollectCorners), so
 // the right and lower neighbours are inside the lattice, and a crack up or
 // left borders a pixel only where that neighbour is inside too.
+// Nothing is read beyond one lattice step from the corner: BuildGraph clears
+// the images no further than that (TouchedColumns).
 inline void FindLatticeNeighbours(const LinkInputs& in, int32_t x, int32_t y, SearchNode& node) {
   // The four pixels that meet at the corner: above left, above, left and
   // its own (pixel (x, y), below right).
@@ -78,33 +93,42 @@
   }
 }
 
-// A half-open box of lattice points.
-struct LatticeBox {
-  int32_t x0, y0, x1, y1;
+// A half-open range of columns, empty until something is included.
+struct ColumnSpan {
+  int32_t x0 = std::numeric_limits<int32_t>::max();
+  int32_t x1 = std::numeric_limits<int32_t>::min();
+
+  bool Empty() const { return x0 >= x1; }
+  void Include(const ColumnSpan& other) {
+    x0 = std::min(x0, other.x0);
+    x1 = std::max(x1, other.x1);
+  }
 };
 
-// The lattice points that corner collection and linking may read or write:
-// the corners of the contour pixels that have one inside the lattice (the
-// same test as CollectCorners), grown by one point on each side for the
-// neighbour lookups, clipped to the lattice. Empty without such pixels.
-LatticeBox ContourBox(const PathSearch& search) {
-  const int32_t width = search.width, height = search.height;
-  int32_t minX = width, minY = height, maxX = -2, maxY = -2;
+// For every pixel row from -1 to H-1 (row y at entry y + 1) the columns from
+// its leftmost to its rightmost contour pixel, counting the pixels that
+// CollectCorners takes. Empty for a row without such pixels.
+std::vector<ColumnSpan> ContourSpans(const PathSearch& search) {
+  std::vector<ColumnSpan> spans(size_t(search.height) + 1);
   for (const Point2d& point : *search.contourPoints) {
-    if (!(point.x > -2.0 && point.x < double(width) && point.y > -2.0 &&
-          point.y < double(height))) {
-      continue;
-    }
-    const auto x = int32_t(point.x), y = int32_t(point.y);
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
-  if (maxX < minX) return {0, 0, 0, 0};
-  // Corners lie at x ... x + 1 of their pixel; lookups one point further.
-  return {std::max(minX - 1, 0), std::max(minY - 1, 0),
-          std::min(maxX + 3, search.latticeWidth), std::min(maxY + 3, search.latticeHeight)};
+    IntPoint pixel{0, 0};
+    if (!PixelWithCorner(point, search.width, search.height, pixel)) continue;
+    spans[size_t(pixel.y + 1)].Include({pixel.x, pixel.x + 1});
+  }
+  return spans;
+}
+
+// The columns of lattice row y that corner collection and linking may read
+// or write. Corners lie at x ... x + 1 and y ... y + 1 of their pixel and
+// lookups one point further, so the pixel rows y - 2 ... y + 1 matter.
+ColumnSpan TouchedColumns(const PathSearch& search, const std::vector<ColumnSpan>& spans,
+                          int32_t y) {
+  const int32_t first = std::max(y - 1, 0);  // entries, one past the pixel row
+  const int32_t last = std::min(y + 2, int32_t(spans.size()) - 1);
+  ColumnSpan touched;
+  for (int32_t i = first; i <= last; ++i) touched.Include(spans[size_t(i)]);
+  if (touched.Empty()) return touched;
+  return {std::max(touched.x0 - 1, 0), std::min(touched.x1 + 2, search.latticeWidth)};
 }
 
 }  // namespace
@@ -132,14 +156,9 @@
     }
   };
   for (const Point2d& point : *search.contourPoints) {
-    // Only pixels -1 to W-1 (H-1), that is coordinates above -2 and below W
-    // (H) before truncation, have a corner inside; the test also keeps NaN
-    // and huge values away from the integer conversion.
-    if (!(point.x > -2.0 && point.x < double(width) && point.y > -2.0 &&
-          point.y < double(height))) {
-      continue;
-    }
-    const auto x = int32_t(point.x), y = int32_t(point.y);  // toward zero
+    IntPoint pixel{0, 0};
+    if (!PixelWithCorner(point, width, height, pixel)) continue;
+    const int32_t x = pixel.x, y = pixel.y;
     // The corners (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1) in this
     // order; the last lattice row and column are never nodes.
     const bool leftIn = x >= 0, rightIn = x + 1 < width;
@@ -235,13 +254,17 @@
     return kMorvendAllocatorRefused;
   }
   // Corners exist only at contour pixels, and every lookup lies within one
-  // lattice step of a corner: only that box is cleared, not the whole
-  // lattice (megabytes for a large ROI, mostly never touched).
-  const LatticeBox box = ContourBox(search);
-  for (int32_t y = box.y0; y < box.y1; ++y) {
-    const auto columns = size_t(box.x1 - box.x0);
-    std::memset(&cornerIndex.get().At(box.x0, y), 0xFF, columns * sizeof(int32_t));  // -1
-    std::memset(&contourPixels.get().At(box.x0, y), 0, columns);
+  // lattice step of a corner: each row is cleared only between the contour
+  // pixels near it, not the whole lattice (megabytes for a large ROI, mostly
+  // never touched) nor the contour's bounding box (as large for a slanted
+  // contour).
+  const std::vector<ColumnSpan> spans = ContourSpans(search);
+  for (int32_t y = 0; y < search.latticeHeight; ++y) {
+    const ColumnSpan touched = TouchedColumns(search, spans, y);
+    if (touched.Empty()) continue;
+    const auto columns = size_t(touched.x1 - touched.x0);
+    std::memset(&cornerIndex.get().At(touched.x0, y), 0xFF, columns * sizeof(int32_t));  // -1
+    std::memset(&contourPixels.get().At(touched.x0, y), 0, columns);
   }
 
   std::vector<Point2d> corners;
